The keeper's status reply gives its counts rule by rule only. After a busy spell with many rules involved, an operator who wants to know how many avatars were warned or ejected overall has to add the numbers up from a long chat line.

Once four or more rules have counts, the reply should also give the totals per outcome, marked as covering all rules and placed ahead of the individual rules. With three rules or fewer the reply should read exactly as it does today, and with nothing counted it should stay empty.

CountsText walks the rules in order and builds one string. For each rule it collects the non-zero counts into parts, skips the rule when parts is empty, and otherwise appends the rule's name and its parts. The first rule that has counts brings the introduction "Keeper since start: " with it, and each later one brings "; ". At no point does anything sum across rules, so the text has no overall figure.

That matters because of where the text goes. The keeper's counts are spoken into the world's chat as a reply to an operator. With one or two rules the reader sees the whole picture at once. With six or seven rules, each with up to six kinds of count, the simplest question, how many ejections there were, needs mental arithmetic over a long line.

The totals should be per outcome and not one grand number. A warning, an ejection and a dry-run decision are different things, and a sum of them would answer no question that an operator asks. So the total has the same shape as one rule's counts, and CKeeperRuleCounts can hold it. The counts are plain ints that start at zero, so a local CKeeperRuleCounts is a ready accumulator, and the class needs no new member.

The text for the totals should also read like the text for a rule: the same words, the same order, and zero counts left out. At present that formatting sits in a lambda inside the loop, which writes into the loop's own parts string. The totals are formatted after the loop, so the lambda cannot serve them where it stands. I move the formatting into a file-local function, CountsPartsText, that takes any CKeeperRuleCounts and returns its parts.

Summing needs the same list of six members. I could write six additions next to six formatting calls, but then the two lists can drift apart: a count added to one and forgotten in the other would give totals that disagree with the rules beside them. Instead I put the members and their words into one table, kCountLabels, which pairs a pointer to member with its label. CountsPartsText and AddCounts both loop over it. The table keeps the present order, from warned through ejected, eject failed, dry run and ignored by the world to spared, so the text for each rule does not change.

The totals should not appear every time. With a single rule they would repeat that rule's numbers word for word, and with two or three they lengthen a short line to save the reader a trivial sum. I set the threshold at four rules with counts and give it a name, kTotalsMinRules. The exact number is a judgement, but it keeps the short replies as they are, which also suits any existing test or reader that expects today's wording for a few rules.

The threshold counts rules that have at least one non-zero count, not the number of decisions. A single rule with five hundred warnings still gets no totals, because its own entry already says everything. For that reason countedRules goes up only after the parts.empty() check, at the same point where the rule is added to the text.

I considered putting the totals at the end, where a sum usually stands. In chat the front is the better place. The summary is what most readers want first, and if a long reply is split or shortened on its way to the world, which still has to be checked in the code that says it, the totals are the part most worth keeping. The rules then follow in their usual order.

Putting the totals first means the introduction can no longer be written by the first rule inside the loop, because the totals are known only after the last rule. So the loop now builds just the list of rules, with "; " between entries, and the introduction is put in front afterwards. When the list is empty the function returns it at once. That preserves the empty result, which callers already rely on: the tests expect an empty string after ResetCounts.

Take a small case first: caps with 2 warned and 1 ejected, and flood with 1 ejected. The present lines give "Keeper since start: caps 2 warned, 1 ejected; flood 1 ejected". Under the new lines countedRules is 2, which is below 4, so no totals are written and the result is the same string, character for character.

Now add repeat with 3 warned and tourist with 4 dry run. Today the text is "Keeper since start: caps 2 warned, 1 ejected; repeat 3 warned; flood 1 ejected; tourist 4 dry run". With four rules counted it becomes "Keeper since start: all rules 5 warned, 2 ejected, 4 dry run; caps 2 warned, 1 ejected; repeat 3 warned; flood 1 ejected; tourist 4 dry run". The 5 is 2 from caps plus 3 from repeat, and the 2 is one ejection each from caps and flood. Outcomes that no rule has, such as spared, stay out of the totals just as they stay out of a rule's entry.

The totals cannot come out blank. They are formatted only when at least four rules had non-empty parts, and the counts only ever grow from zero by one per decision, so their sums are above zero wherever a rule's count is. Overflow of an int would take over two billion decisions since the last reset, and I do not guard against that.

The label "all rules" stands where a rule's name would stand. None of the names in kRuleNames reads that way, so it cannot be confused with an entry. I keep it as a separate constant instead of adding it to kRuleNames, since that array is sized by kKeeperRuleCount and indexed by the enum's value; an extra entry would break that agreement. The comment above CountsText needs the new behaviour and an example, and the comment at the top of the file should mention the reply too.

Tests should pin the boundary from both sides. Three counted rules must give today's form without totals, and a fourth must bring them in with sums that can be checked by hand, as in the example above. A case that records all kinds of outcome across four rules would check that each of the six counts reaches the totals, in the right order and with the right words. Many decisions for one rule should still give no totals, and after ResetCounts the text should be empty again even if it had totals before.

@@ -2,7 +2,8 @@
  * Writes the keeper's decisions to keeper.log as tab-separated lines, and keeps per-rule outcome
  * counts since the last reset. Record raises the count for the decision's rule and outcome, then
  * appends a line built by AuditLine, with each free-text field cut by AuditText. A failing append
- * is reported once, and again only after an append has succeeded.
+ * is reported once, and again only after an append has succeeded. CountsText gives the counts as
+ * one line for the status reply, led by the totals per outcome once several rules have counts.
  */
 #include "engine/keeper_audit.h"
 
@@ -23,6 +24,49 @@
     "caps",   "repeat", "flood",      "idle",         "badname",  "badnumber",
     "tourist", "secure", "dictionary", "raid-arrival", "raid-same",
 };
+
+// One count of CKeeperRuleCounts and the words that follow its number in CountsText.
+struct CCountLabel {
+  int CKeeperRuleCounts::*count;
+  const char* what;
+};
+
+// Every count, in the order CountsText gives them. The text and the totals both walk this table,
+// so they cannot disagree about which counts there are.
+constexpr CCountLabel kCountLabels[] = {
+    {&CKeeperRuleCounts::warned, "warned"},
+    {&CKeeperRuleCounts::ejected, "ejected"},
+    {&CKeeperRuleCounts::ejectFailed, "eject failed"},
+    {&CKeeperRuleCounts::dryRun, "dry run"},
+    {&CKeeperRuleCounts::ignored, "ignored by the world"},
+    {&CKeeperRuleCounts::spared, "spared"},
+};
+
+// CountsText gives totals from this many rules with counts on. Fewer are added up at a glance, and
+// for a single rule the totals would only repeat it.
+constexpr int kTotalsMinRules = 4;
+
+// Stands before the totals, where a rule's entry has the rule's name.
+constexpr const char* kTotalsName = "all rules";
+
+// The counts that are not zero, as in "2 warned, 1 ejected"; empty when all are zero.
+std::string CountsPartsText(const CKeeperRuleCounts& c) {
+  std::string parts;
+  for (const CCountLabel& label : kCountLabels) {
+    const int n = c.*label.count;
+    if (n == 0) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(n) + " " + label.what;
+  }
+  return parts;
+}
+
+// Adds each count of `c` to the same count of `total`.
+void AddCounts(CKeeperRuleCounts& total, const CKeeperRuleCounts& c) {
+  for (const CCountLabel& label : kCountLabels) {
+    total.*label.count += c.*label.count;
+  }
+}
 
 }  // namespace
 
@@ -128,29 +172,35 @@
 // Rules with no counts are skipped, so with nothing counted the text is empty. Example: caps
 // warned twice and ejected once, plus flood ejected once, gives "Keeper since start: caps 2
 // warned, 1 ejected; flood 1 ejected".
+// From kTotalsMinRules rules with counts on, the totals per outcome come before the rules. With
+// repeat warned three times and tourist held back four times by a dry run as well, the example
+// begins "Keeper since start: all rules 5 warned, 2 ejected, 4 dry run; caps 2 warned, 1 ejected;
+// repeat 3 warned".
 std::string CKeeperAudit::CountsText() const {
   std::string text;
+  CKeeperRuleCounts total;
+  int countedRules = 0;
   for (int i = 0; i < kKeeperRuleCount; ++i) {
     const CKeeperRuleCounts& c = counts_[static_cast<std::size_t>(i)];
-    std::string parts;
-    auto add = [&](int n, const char* what) {
-      if (n == 0) return;
-      if (!parts.empty()) parts += ", ";
-      parts += std::to_string(n) + " " + what;
-    };
-    add(c.warned, "warned");
-    add(c.ejected, "ejected");
-    add(c.ejectFailed, "eject failed");
-    add(c.dryRun, "dry run");
-    add(c.ignored, "ignored by the world");
-    add(c.spared, "spared");
+    const std::string parts = CountsPartsText(c);
     if (parts.empty()) continue;
-    text += text.empty() ? "Keeper since start: " : "; ";
+    AddCounts(total, c);
+    ++countedRules;
+    if (!text.empty()) text += "; ";
     text += kRuleNames[i];
     text += ' ';
     text += parts;
   }
-  return text;
+  if (text.empty()) return text;
+  // The totals are known only now, so the start of the line is put before the rules here.
+  std::string intro = "Keeper since start: ";
+  if (countedRules >= kTotalsMinRules) {
+    intro += kTotalsName;
+    intro += ' ';
+    intro += CountsPartsText(total);
+    intro += "; ";
+  }
+  return intro + text;
 }
 
 }  // namespace corvane
